UUIDEncoding spells out the binary layout of a UUID by hand in two places. Writing pairs up hexadecimal digits with its own digit arithmetic, which works only for lower-case letters. Reading assembles the text from a table of group widths. The program's UUID class already defines both the 36-character form and the 16-octet form, so this is duplicated knowledge that can drift apart and is tedious to review.

Please have that layout defined in one place. The octets written, the lower-case spellings read back, and the exceptions for a bad size or truncated input must stay as they are.

The two directions of this encoding each carry a private description of what a UUID looks like. In write, an inner loop walks the characters of a spelling, skips hyphens, turns each digit into a number and holds the first of each pair in high until the second arrives. In read, GROUP_BITS lists the widths 32, 16, 16, 16 and 48, and the loop formats each group as hexadecimal, lowers its case and puts hyphens between groups. Neither is wrong, but both restate facts that belong to Kivo::UUID.

The write side is also fragile. Its arithmetic is c - 'a' + 10 for anything that is not a decimal digit, so it depends on the spelling being lower case, as its own comment admits: 'A' would give -22. That is a hidden contract between two functions, and it exists only because the digits are decoded here. Kivo::UUID has copyTo and copyFrom for the 16-byte network-order form and toString for the lower-case text form, so the conversions are already available in the type that owns the layout.

So in write I build a Kivo::UUID from the spelling, let copyTo fill a 16-character buffer, and pass that buffer to the writer's block write. In read I collect 16 octets, give them to copyFrom and hand toString to the sink. I considered a small hex helper shared by both functions, but that would only move the duplicate into a third place. Storing Kivo::UUID objects in _uuids instead of strings would save a parse in write, but the member's type is declared in the header, and the sink is documented there as receiving spellings, so I keep both as they are.

Take the UUID 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9. Today write pairs '0' with 'a' and emits 0x0a, then 0x1b, and so on up to 0xf9, passing over the hyphens without disturbing high. With copyTo the buffer holds 0a 1b 2c 3d 4e 5f 60 71 82 93 a4 b5 c6 d7 e8 f9, which is the same sequence because the binary form is in network order. The length prefix ahead of it is still 16 times the number of UUIDs.

Reading those 16 octets back currently gives the groups 0a1b2c3d, 4e5f, 6071, 8293 and a4b5c6d7e8f9, zero-padded, lowered and joined with hyphens. The new lines give the same string from toString. The choice of copyFrom matters here: the UUID constructor that takes bytes also stamps a version and a variant. With VERSION_RANDOM it would turn the octet 60 into 40 and silently change the value. I put a comment beside copyFrom, because that constructor looks like the shorter way to write it.

Errors need some care. The check that length is a multiple of 16 stays ahead of the loop, so a length of 20 is still refused before any value is read. For truncated input I read octet by octet with the reader's bit read, which returns false at the end of input, and I throw the same FISParseException with the same text. The reader's read into a std::string looks tempting, but at an octet boundary it raises its own FISParseException, so the message could differ. The position at which the reader stops after such a failure may differ within the incomplete UUID, which should not matter once decoding has been abandoned. UUIDs completed before that point still reach the sink first.

With the group formatting gone, NumberFormatter has no remaining use in read, so its include can go. I expect it has no other use in this source, which a build confirms. The stringfunctions include stays, since toLower is probably still needed for checking text. The description at the top gains a sentence saying that write and read leave the octet order to Kivo::UUID.

A test should pin the exact octets for the UUID above, including its leading zero digit, and decode them to the identical lower-case text. A value whose version digit is 6, as here, also guards against accidental stamping. Beyond that, two UUIDs in one object should give a length of 32 and keep their order, and input cut in the middle of the second UUID should raise the existing end-of-stream message.

@@ -3,7 +3,8 @@
  * beside the binary one. An object keeps each UUID as its spelling in _uuids: write turns the
  * digits into octets, and createContent joins the spellings into _content. The constructors and
  * merge leave _content alone, so createContent must run before the text is wanted. The decode
- * methods all go through read, which hands each spelling to a sink.
+ * methods all go through read, which hands each spelling to a sink. write and read leave the order
+ * of the octets to Kivo::UUID.
  */
 #include "kivo/fastinfoset/uuidencoding.h"
 
@@ -14,7 +15,6 @@
 #include "kivo/fastinfoset/encoder.h"
 #include "kivo/fastinfoset/fiscontenthandler.h"
 #include "kivo/fastinfoset/fisexception.h"
-#include "kivo/numberformatter.h"
 #include "kivo/stringfunctions.h"
 #include "kivo/stringtokenizer.h"
 
@@ -82,24 +82,9 @@
     Encoder::nonEmptyStringLength(writer, static_cast<unsigned>(16 * _uuids.size()));
     for (const auto& spelling : _uuids)
     {
-        int high = -1;
-        for (char c : spelling)
-        {
-            if (c == '-')
-                continue;
-            // Relies on the lower-case spelling made by add: 'a' gives 10, while 'A' would give
-            // -22.
-            int d = (c >= '0' && c <= '9') ? c - '0' : c - 'a' + 10;
-            if (high < 0)
-                high = d;
-            else
-            {
-                // The 32 digits pair up into 16 octets. Hyphens are skipped without touching high,
-                // so they never break a pair.
-                writer.write(static_cast<unsigned char>((high << 4) | d), 8);
-                high = -1;
-            }
-        }
+        char octets[16];
+        Kivo::UUID(spelling).copyTo(octets);
+        writer.write(octets, 16);
     }
 }
 
@@ -170,24 +155,21 @@
     // A length of 20 leaves 4 octets over and is refused before any value is read.
     if (length % 16 != 0)
         throw FISEncodingException("Illegal size entry for Kivo::UUID value");
-    // Bit widths of the five hyphen-separated groups, 128 in all. At four bits a digit they give
-    // the usual 8, 4, 4, 4 and 12 digits.
-    static const int GROUP_BITS[] = {32, 16, 16, 16, 48};
     for (unsigned i = 0; i < length / 16; ++i)
     {
-        std::string spelling;
-        for (int g = 0; g < 5; ++g)
-        {
-            UInt64 bits = 0;
-            if (!reader.read(bits, GROUP_BITS[g]))
+        char octets[16];
+        for (char& octet : octets)
+        {
+            if (!reader.read(octet, 8))
                 throw FISParseException("Unexpected end of stream while reading encoded values");
-            if (g > 0)
-                spelling += '-';
-            spelling += toLower(NumberFormatter::formatHex(bits, GROUP_BITS[g] / 4));
-        }
+        }
+        // copyFrom takes the octets unchanged, while the constructor from bytes would stamp a
+        // version and a variant over them.
+        Kivo::UUID uuid;
+        uuid.copyFrom(octets);
         // Each UUID is handed on as soon as it is read, so if the input ends early the sink has
         // already received those before it.
-        sink(spelling);
+        sink(uuid.toString());
     }
 }
 
